Keep everything about a duration unit in one place. Today its definition, its list text, the accepted spellings of the micro unit and the display order are separate pieces of code that repeat the unit indices, and the compiler checks none of them against another. A new or renamed unit can compile while its text no longer reads back to its index, or while it is missing from the list. A unit's definition and texts should stand together, and a contradictory or incomplete set of units should fail the build. Results for callers must not change.

The knowledge about a duration unit is spread over four pieces of code. `kUnits` holds the numeric definitions. The `switch` in `TimeUnitListText` holds the texts. The braced list in the loop of `TimeUnitListTexts` holds the display order. The first line of `TimeUnitFromText` holds the two spellings of the micro unit a second time. All four are correct today, but they agree only because somebody kept them in step by hand.

The comment at the top of the file says that a text changed in `TimeUnitListText` changes in both directions. For the micro unit that is not true. `TimeUnitFromText` compares against the literals "us" and "\xB5s" itself, and its loop then skips `kTimeUnitMicro`. If someone changed "us" to "usec" in the `switch` alone, the list would show "usec", while `TimeUnitFromText("usec")` would match neither literal, pass over index 5 in the loop and return -1.

Adding a unit is the worse case. Suppose `kTimeUnitCount` became 8 and nothing in this file were touched. `kUnits` would still compile, because the missing element of the `std::array` is value-initialised. `TimeUnitDef(7)` would then return a non-null definition whose `Index` is 0. `TimeUnitListText(7, false)` would fall to `default` and return an empty string. `TimeUnitFromText("")` would now find that empty string in its loop and return 7 instead of -1. The new unit would also be missing from the list, since the braced order names only seven indices.

This matters because the control depends on the round trip. `TimeEditCombo.cpp` fills its list from `TimeUnitListTexts` and reads the selection back with `TimeUnitFromText` on the current text. A technique stores the unit index together with the number, so a text that maps to the wrong index would give the stored number another meaning, with no error at the point where it happens.

I want one row per unit that carries the `TTimeUnitDef` and the list text in both spellings. `TTimeUnitDef` is declared in the header and is what `TimeUnitDef` hands out, so I leave it alone and wrap it in a row struct local to this file. `TimeUnitDef` then returns the address of the `Def` member inside a constant table. It is still a pointer to a `TTimeUnitDef` in static storage, and it is still `nullptr` outside 0..6.

Each row gets two texts, although they are equal for six of the seven units. The alternative is to store one text and keep a special case for the micro unit, but then that case would be needed both when writing and when reading, which is exactly the duplication I want to remove. With two columns, `TimeUnitListText` picks a column by `asciiMicro`, and `TimeUnitFromText` accepts either column. No function has to mention index 5 any more.

The texts are `std::string_view`, so the table can stay `constexpr` and the compiler can compare them. `TimeUnitListText` still returns a `std::string` by value and builds it from the chosen view. As a side effect, `TimeUnitFromText` no longer creates a temporary string for each unit it compares.

The display order differs from the index order, so it needs its own statement. I considered a position column in each row, but then the list could only be produced by sorting or searching the rows, and a reader could not see the order at a glance. A small constant array next to the rows, holding 5, 4, 3, 2, 1, 6, 0, is easier to read. It does repeat the indices, so it has to be checked against the rows.

The compiler can do the checking. Three `constexpr` functions feed three `static_assert` declarations. The first verifies that the row at position n holds `Index` n, which until now was only a comment above the table. The second verifies that no text is empty and that no spelling belongs to two units, because `TimeUnitFromText` returns the first match. The third verifies with `std::count` that every row's index occurs exactly once in the order. `std::count` is usable in constant expressions from C++20, and the `requires` clause in `LuException.h` already needs that language version.

With these checks, the eighth unit from above no longer gets through. A forgotten row is value-initialised with `Index` 0 at position 7, so the first assertion fails. If the row is written but its texts are left out, the second assertion fails on the empty views. If the order is not extended, its last entry is 0, so index 0 occurs twice and index 7 not at all, and the third assertion fails. Each message names the table that has to be mended.

The distinctness check must not reject the rows as they stand. Within one row the two spellings are usually identical, for example "ms" and "ms", so it skips the comparison when both indices are equal. Between different rows it compares `Text` with `Text`, `Text` with `AsciiText`, and `AsciiText` with `AsciiText`. The remaining combination is covered when the two rows change places in the loops.

`TimeUnitDef` and `TimeUnitListText` both need the range check, so I put it in one small lookup that returns the row or `nullptr`. For index 7 or -1 that lookup yields `nullptr`, so `TimeUnitDef` returns `nullptr` and `TimeUnitListText` returns an empty string, as they do now. The forms test `TimeUnitDef(unit)` for null before they set a value, so this has to hold exactly.

For valid input the results are also the same. `TimeUnitListText(5, true)` gives "us" and `TimeUnitListText(5, false)` gives "\xB5s" through the `switch` now, and through the two columns afterwards. `TimeUnitFromText("us")` returns 5 from the explicit comparison now, and from the row with `Index` 5 afterwards. `TimeUnitFromText("s")` matches nothing in either form and returns -1. `TimeUnitListTexts(false)` still starts with the micro unit and ends with "days".

A test should pin down what callers rely on: that both spellings of every index read back to that index, that an empty text gives -1, and that the list has its present order for both values of `asciiMicro`. The existing checks on `TimeUnitListTexts(false)` and on "s" already cover part of this and need no change. The consistency rules need no runtime test, because a table that breaks them does not compile. The comment at the top of the file has to change too, since it speaks of a single table and makes the claim that fails for the micro unit.

@@ -1,7 +1,9 @@
 /*
  * Converts duration units to and from their list texts, and seconds to and from "hms" text.
- * Nothing is kept between calls but a constant table. TimeUnitFromText searches the texts of
- * TimeUnitListText, so a text changed there changes in both directions. SecondsToHmsText writes a
+ * Nothing is kept between calls but two constant tables: kUnits holds the definition and the list
+ * texts of each unit, kListOrder the order of the list. TimeUnitListText and TimeUnitFromText both
+ * read kUnits, so a text changed there changes in both directions; the static_asserts below the
+ * tables refuse entries that contradict each other. SecondsToHmsText writes a
  * duration, HmsTextToSeconds splits it on its colons and has ReadField read the three parts, and
  * HmsHourDigits measures the written text.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/LuException.h"
 
@@ -18,20 +21,66 @@
 
 namespace {
 
-// The row at position n must hold Index n, since TimeUnitDef goes by position and does not search.
-constexpr std::array<TTimeUnitDef, kTimeUnitCount> kUnits = {{
-    {0, false, 0, 0.0},
-    {1, true, 2, 0.01},
-    {2, true, 2, 0.01},
-    {3, true, 6, 1e-6},
-    {4, true, 3, 0.001},
-    {5, false, 0, 0.0},
-    {6, false, 0, 0.0},
+// One row per unit: the definition that TimeUnitDef hands out and the list text in both spellings,
+// which differ for the micro unit alone.
+struct TUnitRow {
+    TTimeUnitDef Def;
+    std::string_view Text;      // Windows-1252
+    std::string_view AsciiText; // the list text when asciiMicro is set
+};
+
+// The row at position n must hold Index n, since FindRow goes by position and does not search.
+constexpr std::array<TUnitRow, kTimeUnitCount> kUnits = {{
+    {{0, false, 0, 0.0}, "days", "days"},
+    {{1, true, 2, 0.01}, "hrs", "hrs"},
+    {{2, true, 2, 0.01}, "min", "min"},
+    {{3, true, 6, 1e-6}, "sec", "sec"},
+    {{4, true, 3, 0.001}, "ms", "ms"},
+    {{5, false, 0, 0.0}, "\xB5s", "us"},
+    {{6, false, 0, 0.0}, "hms", "hms"},
 }};
+
+// The unit indices in the display order of the list.
+constexpr std::array<int32_t, kTimeUnitCount> kListOrder = {{5, 4, 3, 2, 1, 6, 0}};
+
+constexpr bool RowsHoldTheirPosition() {
+    for (size_t n = 0; n < kUnits.size(); ++n)
+        if (kUnits[n].Def.Index != static_cast<int32_t>(n)) return false;
+    return true;
+}
+
+// No text may be empty or belong to two units, since TimeUnitFromText returns the first match.
+constexpr bool TextsAreDistinct() {
+    for (const TUnitRow& row : kUnits) {
+        if (row.Text.empty() || row.AsciiText.empty()) return false;
+        for (const TUnitRow& other : kUnits) {
+            if (other.Def.Index == row.Def.Index) continue;
+            if (row.Text == other.Text || row.Text == other.AsciiText) return false;
+            if (row.AsciiText == other.AsciiText) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ListOrderHoldsEachUnitOnce() {
+    for (const TUnitRow& row : kUnits)
+        if (std::count(kListOrder.begin(), kListOrder.end(), row.Def.Index) != 1) return false;
+    return true;
+}
+
+static_assert(RowsHoldTheirPosition(), "kUnits: a row does not hold its own position as Index");
+static_assert(TextsAreDistinct(), "kUnits: a list text is empty or belongs to two units");
+static_assert(ListOrderHoldsEachUnitOnce(), "kListOrder: a unit is missing or repeated");
 
 // Six hour digits keep the text at 12 characters and the hours within int for the conversion
 // below.
 constexpr double kMaxHours = 999999.0;
+
+// The row of a unit index; nullptr for an index that has none.
+const TUnitRow* FindRow(int32_t index) {
+    if (index < 0 || index >= kTimeUnitCount) return nullptr;
+    return &kUnits[static_cast<size_t>(index)];
+}
 
 // Digits, blanks and the mask's blank character; blanks count as zeros.
 std::optional<int64_t> ReadField(const std::string& field) {
@@ -54,43 +103,28 @@
 } // namespace
 
 const TTimeUnitDef* TimeUnitDef(int32_t index) {
-    if (index < 0 || index >= kTimeUnitCount) return nullptr;
-    return &kUnits[static_cast<size_t>(index)];
+    const TUnitRow* row = FindRow(index);
+    return row ? &row->Def : nullptr;
 }
 
 std::string TimeUnitListText(int32_t index, bool asciiMicro) {
-    switch (index) {
-    case 0:
-        return "days";
-    case 1:
-        return "hrs";
-    case 2:
-        return "min";
-    case 3:
-        return "sec";
-    case 4:
-        return "ms";
-    case 5:
-        return asciiMicro ? "us" : "\xB5s";
-    case 6:
-        return "hms";
-    default:
-        return {};
-    }
+    const TUnitRow* row = FindRow(index);
+    if (!row) return {};
+    return std::string(asciiMicro ? row->AsciiText : row->Text);
 }
 
 std::vector<std::string> TimeUnitListTexts(bool asciiMicro) {
     std::vector<std::string> texts;
-    for (int32_t index : {5, 4, 3, 2, 1, 6, 0})
+    texts.reserve(kListOrder.size());
+    for (int32_t index : kListOrder)
         texts.push_back(TimeUnitListText(index, asciiMicro));
     return texts;
 }
 
 int32_t TimeUnitFromText(const std::string& text) {
-    // Both spellings are taken here, so the loop can skip the micro unit.
-    if (text == "us" || text == "\xB5s") return kTimeUnitMicro;
-    for (int32_t index = 0; index < kTimeUnitCount; ++index)
-        if (index != kTimeUnitMicro && text == TimeUnitListText(index, false)) return index;
+    // Either spelling is taken, whichever one the list shows.
+    for (const TUnitRow& row : kUnits)
+        if (text == row.Text || text == row.AsciiText) return row.Def.Index;
     return -1;
 }
 
